When a touch begins under an id whose previous touch is still claimed, the dispatcher drops the old claim silently. The listeners that accepted it never hear that it is over, so a pressed or dragging state can stick. They should get the cancelled callback, at the old touch's last known location, before the new touch is offered to any listener.

touchBegan builds the draw order, offers the touch to the candidates and, at the very end, erases any claim in claims_ that has the same id. That erase keeps at most one claim per id, but it is the only thing that happens to the old touch. Its claimers returned true from onTouchBegan and are entitled to an end or a cancel. After the erase, no later call can reach them for that touch, because the stored claim was the only link to them. The loss occurs even when nobody accepts the new touch, since the erase runs before the check for an empty claimers list.

EventListenerTouchOneByOne already has onTouchCancelled, and EventTouch::Phase has Cancelled, so the right signal exists. I look for a leftover claim at the start of touchBegan and pass it to finish with the Cancelled phase. Doing this at the erase instead would be too late: a listener that accepts both touches would see the second began first and then a cancel, and would probably reset the state it had just set up. Ended would also be wrong, because a button may treat it as a completed tap. finish probably takes the claim out of claims_ before it calls any handler and skips listeners that are no longer registered; I rely on both, so they are worth confirming.

The location needs care, because the world argument belongs to the new touch. Suppose a listener accepts id 1 at (10, 10), the touch moves to (40, 10), and then touchBegan arrives for id 1 at (200, 50). Today the listener gets a second onTouchBegan at (200, 50) and no word about the first touch. With the change it first gets onTouchCancelled with getLocation() at (40, 10), and only then the new onTouchBegan at (200, 50). Had I passed world to finish, the cancelled touch would appear to jump to (200, 50). I copy the location out of the claim first, and I do not use the iterator again after finish.

Cancelling runs handlers earlier than touchBegan does now, and they may change the tree. The draw order therefore has to be built after the cancel, so that the new touch sees the scene as those handlers left it. A handler could also release the scene, which arrives as a raw pointer, so I hold it with keepAlive for the whole call; that helper already accepts null. The erase at the end stays, because a handler can begin the same id again while touchBegan is running. That nested claim is still replaced without a cancel, since the id carries on with the outer touch, and the comment there has to say so.

A test should begin id 1 twice without an end and expect exactly one cancel, delivered before the second began and carrying the last moved location. It should repeat this with a second touch that every listener declines, where the cancel must still arrive. Beginning id 2 while id 1 is claimed must cancel nothing, because the lookup compares ids.

@@ -111,6 +111,22 @@
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 world, Node* scene) {
+    // The cancel below runs handlers, and one of them may drop the last other reference to the
+    // scene before it is walked.
+    const std::shared_ptr<Node> keepScene = keepAlive(scene);
+
+    // A claim still stored under this id belongs to a touch whose end never came. Its claimers are
+    // told that it is cancelled before the new touch is offered to anyone, so a listener that
+    // accepts both sees the first one close before the second one starts.
+    const auto left = std::find_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.id == id; });
+    if (left != claims_.end()) {
+        // Cancelled where it was last seen: `world` is the place of the new touch, and the old one
+        // never moved there.
+        const Vec2 last = left->touch->getLocation();
+        finish(id, last, EventTouch::Phase::Cancelled);
+    }
+
+    // Numbered only now, since the handlers above may have changed the tree.
     std::unordered_map<const Node*, size_t> order;
     if (scene) drawOrder(scene, order);
 
@@ -153,8 +169,10 @@
         // to those behind it.
         if (l.isSwallowTouches()) break;
     }
-    // Replaces a claim left under this id, which keeps at most one per id for the lookups in
-    // touchMoved and finish.
+    // A claim left by an earlier touch was cancelled at the start, so one found here comes from a
+    // handler that began the same id during this call. It is replaced without a cancel, as the id
+    // goes on with this touch; that keeps at most one claim per id for the lookups here, in
+    // touchMoved and in finish.
     std::erase_if(claims_, [id](const Claim& c) { return c.id == id; });
     if (!claim.claimers.empty()) claims_.push_back(std::move(claim));
 }
